Window and crossing selection should go by what each entity draws, but curves are measured wrongly. An arc takes the box of its whole circle, and a circle's box collapses when the user coordinate system is turned. An ellipse's relative axis endpoint is read as an absolute position, and polylines lose the bow of their bulged segments. Windows therefore miss curves that lie wholly inside them, and crossings take curves they never come near. Circles, arcs, ellipses, elliptical arcs and bulged polylines of both kinds should be bounded by the curve actually drawn, in the current user system.

AddExtent grows a box by whatever an entity draws, mapped through the Affine m. The host's contract is that a window selects an entity whose whole extent lies inside it, while a crossing selects one whose extent meets it. The box is therefore the answer the user sees. For straight geometry, mapping the defining points is enough. For curves it is not, and the present branches show four separate ways of getting them wrong.

The ARC case shares the CIRCLE branch, which adds the two corners centre minus radius and centre plus radius. Take an arc centred at (0,0) with radius 10, from 0 to 90 degrees. The present lines give the box (-10,-10) to (10,10). A window from (-1,-1) to (11,11) encloses the whole drawn arc but does not contain that box, so the arc is left out. A crossing from (-9,-9) to (-5,-5) meets the box although nothing is drawn there.

The circle itself is only right while m keeps the axes parallel to the original ones. With the user system turned by 45 degrees, the corners (-r,-r) and (r,r) lie along one of the turned axes. Both map to the same y, so the box has no height at all. Adding the other two corners would cure the collapse but would give a box about 1.41 times too wide, because those are the corners of a square and not points of the circle.

ELLIPSE has no branch of its own in AddExtent, so it falls to the general rule that adds point groups as positions. Its group 11, however, is the end of the major axis relative to the centre. An ellipse centred at (100,50) with major axis (10,0) and ratio 0.5 is bounded today by (10,0) to (100,50). The curve really spans (90,45) to (110,55), so the present box covers only part of the ellipse and a lot of empty space.

For polylines only the vertices count. The POLYLINE branch adds each VERTEX's group 10 and ignores its group 42, and an LWPOLYLINE probably goes through the same general rule as the ellipse. A segment from (0,0) to (10,0) with bulge 1 is a half circle that dips to y = -5, yet its box today is flat, from (0,0) to (10,0).

All these shapes have one form: centre + u cos t + v sin t over a range of t. An affine map keeps that form, since it only maps the centre, u and v. I therefore want one small Curve type in the anonymous namespace and one lambda in AddExtent that bounds it. The alternative is sampling points along each curve, which needs a step size and always falls slightly short of the true extreme. That is a poor fit for a window test that compares edges exactly.

The extremes have a closed form. Along x, the mapped curve turns back where cos t and sin t are proportional to the x parts of u and v, and the same holds for y. The lambda adds the two ends of the sweep and then each of the four turning points that Covers accepts. I compute the turning point from the normalised pair and not from a cosine of an angle. For an unturned circle this pair is exactly 1 and 0, so the extremes stay exactly at centre plus or minus radius. The angle serves only to test the range.

The range itself needs care. SweepOf measures counter-clockwise from start to end, so an arc from 350 to 10 degrees sweeps 20 degrees and not minus 340. Equal angles give a whole turn, which also means that an ARC lacking both group 50 and group 51 keeps the full circle it gets now. A difference of a full turn or more is held to one turn, because an ellipse end parameter written slightly above two pi must not shrink to a sliver. Arc angles are compared in degrees, where 360 is exact, and converted afterwards.

Ellipse parameters in groups 41 and 42 are already radians, so they are not multiplied by kDegrees. The minor axis is the normal crossed with the major axis, scaled by the ratio in group 40. I read the normal from group 210 here because an ellipse's points are in world coordinates, and a normal of (0,0,-1) reverses the direction of the sweep. For circles and arcs the present branch takes group 10 as it stands. I keep that, since placing mirrored entities is a different question from bounding a curve.

A bulge is the tangent of a quarter of the included angle, positive when the arc runs counter-clockwise. The centre follows from the chord's midpoint, shifted along its normal by (1 - b²) / (4b) times the chord. With u pointing from the centre to the first vertex, and v turned according to the sign of the bulge, t always starts at 0 and the sweep is 4 atan |b|. For the half circle above, the centre is (5,0) and the turning point at a quarter turn is (5,-5). The box becomes (0,-5) to (10,0), apart from rounding.

Very small bulges are a numerical trap, because the centre moves away as 1/b and the subtraction loses digits. Below 1e-7 the arc bows by less than 5e-8 of the chord's length, so I treat such a segment as straight. This also removes the division by zero for the common bulge of 0. Two coincident vertices with a bulge give a zero u and v. In that case the lambda's check on reach skips the turning points, and only the vertex itself counts.

The bulge on the last vertex matters only when the polyline is closed, which is bit 1 of group 70 for both kinds. An open polyline may still carry a leftover value there, and drawing it would enlarge the box with an arc that does not exist. In an LWPOLYLINE each group 42 belongs to the group 10 before it, so the walk attaches it to the latest vertex. Every vertex is still added on its own, which leaves the box of a polyline without bulges bounded by its vertices as before.

Nothing has to change in the class declaration, since the helpers need only file-local types and the lambdas already see m and box. Under the new lines the quarter arc gets (0,0) to (10,10), with the zero edges off by no more than rounding, and the ellipse gets (90,45) to (110,55). Some selections change as a result, and that is the purpose: a bulged polyline whose bow leaves the window is no longer taken by it. The comment above AddExtent also has to say that curves are bounded by what they draw.

Tests should pin the quarter arc with both of the windows above, an arc crossing 0 degrees such as 350 to 10, and a circle under a user system turned by 45 degrees, where the box must be as high as it is wide. They should also cover the offset ellipse, an elliptical arc with each normal direction, and a bulge of each sign. A last pair should hold one polyline open and closed with a bulge on its final vertex, so that only the closed one grows.

@@ -38,6 +38,7 @@
 // multiplied by kDegrees on the way out.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = kPi / 180.0;
+constexpr double kTurn = 2 * kPi;
 
 Point3 Sub(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -155,6 +156,75 @@
 
 // Groups 50 to 58 are angles and are turned into radians in EntGet.
 bool IsAngleCode(int code) { return code >= 50 && code <= 58; }
+
+// A circle, an ellipse or an arc of either: the points centre + u cos t + v sin t, for t from
+// start to start + sweep, in radians.
+struct Curve {
+  Point3 centre, u, v;
+  double start = 0, sweep = kTurn;
+  // Whether the curve passes the angle t, taken modulo a turn.
+  bool Covers(double t) const {
+    double past = std::fmod(t - start, kTurn);
+    if (past < 0) past += kTurn;
+    return past <= sweep;
+  }
+};
+
+// The way from start on to end, in the unit turn is given in. Equal angles, and angles a turn or
+// more apart, give the whole turn; 350 to 10 degrees gives 20.
+double SweepOf(double start, double end, double turn) {
+  const double sweep = end - start;
+  if (sweep >= turn) return turn;
+  return sweep > 0 ? sweep : std::fmod(sweep, turn) + turn;
+}
+
+// What a CIRCLE, ARC or ELLIPSE draws.
+Curve CurveOf(const dxf::Entity& e) {
+  Curve k;
+  k.centre = e.PointAt(10);
+  if (e.type == "ELLIPSE") {
+    // Group 11 is the major axis's end relative to the centre; the parameters are in radians.
+    k.u = e.PointAt(11);
+    const Point3 minor = Cross(Unit(e.PointAt(210, {0, 0, 1}), {0, 0, 1}), k.u);
+    const double ratio = e.Real(40, 1.0);
+    k.v = {minor.x * ratio, minor.y * ratio, minor.z * ratio};
+    k.start = e.Real(41, 0);
+    k.sweep = SweepOf(k.start, e.Real(42, kTurn), kTurn);
+    return k;
+  }
+  // A negative radius counts by its size.
+  const double r = std::fabs(e.Real(40, 0));
+  k.u = {r, 0, 0};
+  k.v = {0, r, 0};
+  if (e.type == "ARC") {
+    const double start = e.Real(50, 0);
+    k.start = start * kDegrees;
+    k.sweep = SweepOf(start, e.Real(51, 0), 360.0) * kDegrees;
+  }
+  return k;
+}
+
+// A polyline's vertex; its bulge bends the segment to the next one.
+struct Vertex {
+  Point3 at;
+  double bulge = 0;
+};
+
+// A smaller bulge is drawn straight: its arc's centre lies too far off to be computed well.
+constexpr double kFlatBulge = 1e-7;
+
+// The arc between two vertices. The bulge is the tangent of a quarter of its angle, positive when
+// it runs counter-clockwise. REQUIRES: bulge != 0.
+Curve BulgeCurve(Point3 from, Point3 to, double bulge) {
+  const double shift = (1 - bulge * bulge) / (4 * bulge);
+  Curve k;
+  k.centre = {(from.x + to.x) / 2 - (to.y - from.y) * shift,
+              (from.y + to.y) / 2 + (to.x - from.x) * shift, 0};
+  k.u = Sub(from, k.centre);
+  k.v = bulge > 0 ? Point3{-k.u.y, k.u.x, 0} : Point3{k.u.y, -k.u.x, 0};
+  k.sweep = 4 * std::atan(std::fabs(bulge));
+  return k;
+}
 
 }  // namespace
 
@@ -864,8 +934,8 @@
 }
 
 // Grows box by entity i of list, drawn through m; a hidden entity adds nothing. Texts add their
-// measured boxes, references their block's box and following attributes, polylines their vertices,
-// and other kinds their point groups.
+// measured boxes, references their block's box and following attributes, polylines their vertices
+// and bulges, circles, arcs and ellipses the curve they draw, and other kinds their point groups.
 void DxfDrawing::AddExtent(const std::vector<dxf::Entity>& list, size_t i, const Affine& m,
                            bool inBlock, Box& box) const {
   const dxf::Entity& e = list[i];
@@ -873,11 +943,35 @@
   auto add = [&](double x, double y) {
     box.Add(m.a * x + m.b * y + m.tx, m.c * x + m.d * y + m.ty);
   };
+  // A curve's two ends, and the points within its sweep where x or y turns back once mapped.
+  auto curve = [&](const Curve& k) {
+    const double cx = m.a * k.centre.x + m.b * k.centre.y + m.tx;
+    const double cy = m.c * k.centre.x + m.d * k.centre.y + m.ty;
+    const double ux = m.a * k.u.x + m.b * k.u.y, uy = m.c * k.u.x + m.d * k.u.y;
+    const double vx = m.a * k.v.x + m.b * k.v.y, vy = m.c * k.v.x + m.d * k.v.y;
+    auto at = [&](double c, double s) { box.Add(cx + ux * c + vx * s, cy + uy * c + vy * s); };
+    for (double t : {k.start, k.start + k.sweep}) at(std::cos(t), std::sin(t));
+    for (auto [p, q] : {std::pair{ux, vx}, std::pair{uy, vy}}) {
+      const double reach = std::hypot(p, q);
+      if (!(reach > 0)) continue;
+      const double c = p / reach, s = q / reach;
+      if (k.Covers(std::atan2(s, c))) at(c, s);
+      if (k.Covers(std::atan2(-s, -c))) at(-c, -s);
+    }
+  };
   // The four corners of a local box placed at p and turned by r radians.
   auto placed = [&](Point3 p, double r, double x0, double y0, double x1, double y1) {
     double c = std::cos(r), s = std::sin(r);
     for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) {
       add(p.x + x * c - y * s, p.y + x * s + y * c);
+    }
+  };
+  // The last vertex's bulge is drawn only when the polyline closes.
+  auto polyline = [&](const std::vector<Vertex>& path, bool closed) {
+    for (size_t k = 0; k < path.size(); ++k) {
+      add(path[k].at.x, path[k].at.y);
+      if (std::fabs(path[k].bulge) < kFlatBulge || (k + 1 == path.size() && !closed)) continue;
+      curve(BulgeCurve(path[k].at, path[(k + 1) % path.size()].at, path[k].bulge));
     }
   };
   auto text = [&](const dxf::Entity& t) {
@@ -961,15 +1055,23 @@
     }
   } else if (type == "POLYLINE") {
     // The vertices right after the polyline give its extent.
+    std::vector<Vertex> path;
     for (size_t k = i + 1; k < list.size() && list[k].type == "VERTEX"; ++k) {
-      add(list[k].PointAt(10).x, list[k].PointAt(10).y);
-    }
-  } else if (type == "CIRCLE" || type == "ARC") {
-    Point3 c = e.PointAt(10);
-    // An arc takes the box of its whole circle; a negative radius counts by its size.
-    double r = std::fabs(e.Real(40, 0));
-    add(c.x - r, c.y - r);
-    add(c.x + r, c.y + r);
+      path.push_back({list[k].PointAt(10), list[k].Real(42, 0)});
+    }
+    polyline(path, (e.Integer(70, 0) & 1) != 0);
+  } else if (type == "LWPOLYLINE") {
+    // Each group 42 is the bulge of the vertex whose group 10 came last.
+    std::vector<Vertex> path;
+    dxf::GroupList::Cursor cursor(e.groups);
+    dxf::GroupView g;
+    while (cursor.Next(&g)) {
+      if (g.code == 10 && g.type == GroupType::kPoint) path.push_back({g.point, 0});
+      if (g.code == 42 && g.type == GroupType::kDouble && !path.empty()) path.back().bulge = g.real;
+    }
+    polyline(path, (e.Integer(70, 0) & 1) != 0);
+  } else if (type == "CIRCLE" || type == "ARC" || type == "ELLIPSE") {
+    curve(CurveOf(e));
   } else if (type == "ATTRIB" || type == "ATTDEF" || type == "SEQEND" || type == "VERTEX") {
     // drawn with their reference or polyline, or not at all
   } else {
